`AINS` and `ADEL` accept a third argument, but it has no effect: `AINS(a, 2, 2)` on a two-dimensional array inserts a row, although 2 should mean a column. Make a third argument of 2 insert or delete that column in a two-dimensional array, keeping the array's size, and raise the invalid subscript error for a column outside it. One-dimensional arrays should behave as they do now.

Both functions are registered with two to three arguments, yet their bodies read only the array and `a.integer(1)`. `AINS` always calls `insertRow` and `ADEL` always calls `deleteRow`, and both then return 1. A script that passes 2 to work on a column therefore gets no error and a success result, while a row of its data is pushed out or deleted. That is worse than refusing the argument, because the damage only shows up later.

Take an array of two rows and three columns holding 1, 2, 3 and 4, 5, 6. At present `AINS(a, 2, 2)` calls `insertRow(2)`, which pushes the row 4, 5, 6 out of the array. With column handling the rows become 1, .F., 2 and 4, .F., 5, so the values 3 and 6 fall off the right edge. `ADEL(a, 2, 2)` currently deletes row 2. It should instead give 1, 3, .F. and 4, 6, .F. In both cases the array stays two by three, which matches what `Array` already promises for rows: the size stays, the last row falls off on insertion, and the last row becomes .F. on deletion.

`Array` has no column counterpart to `insertRow` and `deleteRow`, so the shifting has to be done here. I could move single elements with `at(row, col)`, but insertion and deletion would then need loops running in opposite directions. Taking each row as a list through `row`, changing that list and writing it back with `setRow` is simpler, and one helper can serve both functions. It also works on the array that was passed in, so the caller sees the result just as with rows.

The column number needs its own check before anything moves, because inserting into or removing from a `QList` at a bad index is not a script error. A column below 1 or above `cols()` raises `err::InvalidSubscript` with its standard message, and the array is left untouched. The check is against columns, not rows, so `AINS(a, 3, 2)` is valid for the example array even though it has only two rows. I want column mode only when the array is two-dimensional and the third argument is numeric and equal to 2. A one-dimensional array has no columns to shift, so it keeps going through `insertRow` or `deleteRow`, as do calls with any other third argument.

Tests should pin down both example results, including the unchanged row and column counts and the return value 1. They should also cover the first and last columns, since these are the ends of the list operations. Columns 0 and 4 of the example array should raise error 31 and leave the contents alone. Finally, a call without the third argument, and a one-dimensional array with 2 as the third argument, should still take the row path.

@@ -56,6 +56,33 @@
         r = -r;
     // The displayed decimals can't be negative, even when rounding to tens or hundreds.
     return num(r, std::max(0, dec));
+}
+
+// Whether AINS or ADEL is asked for a column: the third argument is 2. A one-dimensional array has
+// no columns, so there the argument makes no difference.
+bool wantsColumn(const ArrayPtr& arr, const Args& a)
+{
+    return arr->isTwoDimensional() && a.has(2) && a[2].isNumeric() && a.integer(2) == 2;
+}
+
+// Inserts or deletes a column. The size stays, as it does for rows: the last column falls off when
+// one is inserted and becomes .F. when one is deleted.
+void shiftColumns(const ArrayPtr& arr, int column, bool insert)
+{
+    // Checked before any row is touched, so a wrong number leaves the array as it was.
+    if (column < 1 || column > arr->cols())
+        throw Error(err::InvalidSubscript, QString(), errorMessageText(err::InvalidSubscript));
+    for (int r = 1; r <= arr->rows(); ++r) {
+        QList<Value> row = arr->row(r);
+        if (insert) {
+            row.insert(column - 1, Value(false));
+            row.removeLast();
+        } else {
+            row.removeAt(column - 1);
+            row.append(Value(false));
+        }
+        arr->setRow(r, row);
+    }
 }
 
 // The work area a table function means: the optional alias or number, else
@@ -303,11 +330,20 @@
         return integer(0);
     });
     registerBuiltin(QStringLiteral("AINS"), 2, 3, [arrayArg](Env&, const Args& a) {
-        arrayArg(a, 0)->insertRow(a.integer(1));
+        const ArrayPtr arr = arrayArg(a, 0);
+        // The second argument is a column number when the third is 2, else a row number.
+        if (wantsColumn(arr, a))
+            shiftColumns(arr, a.integer(1), true);
+        else
+            arr->insertRow(a.integer(1));
         return integer(1);
     });
     registerBuiltin(QStringLiteral("ADEL"), 2, 3, [arrayArg](Env&, const Args& a) {
-        arrayArg(a, 0)->deleteRow(a.integer(1));
+        const ArrayPtr arr = arrayArg(a, 0);
+        if (wantsColumn(arr, a))
+            shiftColumns(arr, a.integer(1), false);
+        else
+            arr->deleteRow(a.integer(1));
         return integer(1);
     });
     registerBuiltin(QStringLiteral("ALINES"), 2, 4, [arrayArg](Env&, const Args& a) {
